The flat fill test claims that the white texel draws the very pixels of SDL's untextured fill. Its reference picture, however, is also drawn through `FlatFill`, only with the untextured path selected. A mistake shared by both paths would therefore pass unnoticed. The untextured path kept for SDL's software renderer is never run on that renderer either, and where there is no GPU renderer the test skips and compares nothing.

Please hold both paths to what SDL itself draws for the same shapes, and check the untextured path on SDL's software renderer too, without needing a window or a GPU.

The test's name promises a comparison with SDL's untextured fill, but the present lines compare `FlatFill` with `FlatFill`. The picture called `expected` comes from an object attached with `software` set to true, and `drawn` comes from another object attached with false. What is really established is that the two paths agree with each other, and SDL enters only through whatever the untextured path asks of it.

That matters when both paths are wrong in the same way. Suppose an opaque rectangle of (200, 30, 90) should read back as 0xFFC81E5A, but both paths swap red and green and produce 0xFF1EC85A. The present loop compares 0xFF1EC85A with 0xFF1EC85A, adds 0, and the expectation of 0 holds. With a reference drawn by SDL directly, the same pixel compares 0xFFC81E5A with 0xFF1EC85A and counts as 1 for each path, so both expectations fail.

The second gap is the software renderer. The header of `FlatFill` says that SDL's software renderer keeps the untextured path because it fills in its own fast loops. The present test uses that path only as a reference on a GPU renderer. When `gpu.renderer` is null, the test skips, and then neither path is compared with anything.

For the reference I want a small type that offers the same `rect` and `geometry` calls as `FlatFill` but passes them straight to SDL. `SdlFill::rect` sets the draw blend mode and colour and calls `SDL_RenderFillRect`. `SdlFill::geometry` sets blending and calls `SDL_RenderGeometry` with a null texture, which matches the header's description of coloured, untextured triangles, blended. It makes no attempt to restore any state after a rectangle, because each of its calls sets the blend mode it needs.

`paint` then has to accept either type. I could give the two a common base class, but that would mean changing `FlatFill` for the sake of a test. Writing a second paint function would let the two scenes drift apart, which is the kind of mistake a reference must not have. A function template taking `const Fill&` keeps one scene, and the braced arguments still work because both types declare concrete parameter types for `rect` and `geometry`.

On the GPU I paint three pictures: SDL's own, the untextured path's and the texel's. Each of the last two is compared with the first. The existing guarantee is not weakened, since two pictures that both equal `expected` at every pixel also equal each other. It also makes a failure easier to place: if only the second expectation fails, the white texel is at fault, and if both fail, something common to the two paths deserves the first look.

Painting several times on one renderer is only sound if no picture leaks into the next. The scene starts with its background in `SDL_BLENDMODE_NONE`, so old contents are replaced rather than blended with, and the present test already relies on this for its two pictures. A third picture adds no new assumption.

For the software renderer I prefer `SDL_CreateSoftwareRenderer` on an ARGB8888 surface to a window created with a software flag. A surface needs no video subsystem, so this case does not depend on the offscreen driver or on the leak-check handling that `Gpu` does for Mesa. `Software` owns both objects and destroys the renderer before the surface it draws into. The test declares its `FlatFill` after `Software`, so the fill also goes before the renderer, as the header asks for the texel.

If this renderer cannot be created, the new test fails with SDL's error text instead of skipping. Lacking a GPU is a normal condition on a machine, whereas failing to draw into plain memory is not, and a silent skip would bring back the gap I am closing. The surface has the same `side` as the other pictures, so `paint` and its pixel buffer serve it without any adjustment.

A comparison alone can still be satisfied by two empty pictures, for example if reading back failed twice and both vectors stayed at zero. The software test therefore also pins one absolute value: the pixel at column 3, row 5 must be 0xFFC81E5A, which is opaque (200, 30, 90). That value is safe to state because an opaque replacing fill into an ARGB8888 surface involves no blending and no rounding. I leave blended pixels to the comparison, since their exact values depend on SDL's own arithmetic. I also put no absolute value on the GPU pictures, where the read-back depends on the driver.

The counting loop now serves three comparisons, so it becomes a function, `differing`, that takes two pictures and returns the number of unequal pixels. Both arguments always come from `paint`, so they have the same size and indexing one by the other's size is fine. The check that the renderer is left blending stays where it is, after the texel's picture. The opening comment needs to mention the software renderer as well, since it now speaks only of the GPU renderers that use the texel.

@@ -1,5 +1,6 @@
 // Flat colour drawn from the white texel must be the very pixels SDL's untextured fill draws, on
-// the GPU renderers that use it (Mesa's software GL here, made through the offscreen driver).
+// the GPU renderers that use it (Mesa's software GL here, made through the offscreen driver); so
+// must the untextured path kept for SDL's software renderer (drawing into a surface here).
 #include "platform/detail/FlatFill.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,38 @@
     }
 };
 
+// SDL's software renderer drawing into a surface: it needs neither a window nor a GPU.
+struct Software {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    ~Software() {
+        if (renderer) {
+            SDL_DestroyRenderer(renderer);
+        }
+        if (surface) {
+            SDL_FreeSurface(surface);
+        }
+    }
+};
+
+// The same fills asked of SDL itself, with no FlatFill between: what FlatFill is held to.
+struct SdlFill {
+    SDL_Renderer* renderer;
+    void rect(const SDL_Rect& area, SDL_Color color, SDL_BlendMode mode) const {
+        SDL_SetRenderDrawBlendMode(renderer, mode);
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_RenderFillRect(renderer, &area);
+    }
+    void geometry(const SDL_Vertex* vertices, int count, const int* indices, int indexCount) const {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(renderer, nullptr, vertices, count, indices, indexCount);
+    }
+};
+
 // A background of every shade, then flat rectangles (opaque, replaced and blended, one reaching
-// off the picture) and a turned blended quad; the picture read back.
-std::vector<std::uint32_t> paint(SDL_Renderer* renderer, const platform::detail::FlatFill& flat) {
+// off the picture) and a turned blended quad, all drawn by `flat`; the picture read back.
+template <class Fill>
+std::vector<std::uint32_t> paint(SDL_Renderer* renderer, const Fill& flat) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     for (int y = 0; y < side; ++y) {
         const auto v = static_cast<Uint8>(y * 4);
@@ -81,22 +111,29 @@
     return pixels;
 }
 
+// How many pixels differ between two pictures from paint().
+int differing(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& drawn) {
+    int count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        count += expected[i] != drawn[i] ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(FlatFill, TheWhiteTexelDrawsWhatSdlsUntexturedFillDraws) {
     Gpu gpu;
     if (!gpu.renderer) {
         GTEST_SKIP() << "no GPU renderer here";
     }
+    const auto expected = paint(gpu.renderer, SdlFill{gpu.renderer});
     platform::detail::FlatFill untextured;
     untextured.attach(gpu.renderer, true);
-    const auto expected = paint(gpu.renderer, untextured);
+    const auto plain = paint(gpu.renderer, untextured);
     platform::detail::FlatFill texel;
     texel.attach(gpu.renderer, false);
     const auto drawn = paint(gpu.renderer, texel);
-    int differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        differing += expected[i] != drawn[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(expected, plain), 0);
+    EXPECT_EQ(differing(expected, drawn), 0);
     // The fills leave the renderer blending, as its other draws expect.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(gpu.renderer, &mode);
@@ -104,4 +141,16 @@
     texel.reset();
 }
 
+TEST(FlatFill, TheSoftwareRendererGetsSdlsUntexturedFill) {
+    Software software;
+    ASSERT_NE(software.renderer, nullptr) << SDL_GetError();
+    const auto expected = paint(software.renderer, SdlFill{software.renderer});
+    platform::detail::FlatFill untextured;
+    untextured.attach(software.renderer, true);
+    const auto drawn = paint(software.renderer, untextured);
+    EXPECT_EQ(differing(expected, drawn), 0);
+    // The opaque rectangle's first pixel, (200, 30, 90): the pictures are not both empty.
+    EXPECT_EQ(drawn[5 * side + 3], 0xFFC81E5Au);
+}
+
 } // namespace
